The terminal look tests leave room for a fault to slip through where a cell's properties combine. Blink is checked only with sixteen colours, the line-drawing fallback for a cell likewise, and the plain cells all use attribute bytes without the bright bit. Please make the tests pin down the whole attribute byte in each colour mode, for plain and coloured cells. Without Unicode, they should also cover printable ASCII, the remaining single and double box-drawing corners and junctions, and the agreement between a cell's look and its narrow glyph. Existing checks must stay, and the program itself must not change.

The weakness here is in what the tests can detect, not in the program. LookOf combines several inputs: the character code, the attribute byte, the plain flag, the colour mode and whether Unicode is available. The present cases mostly vary one of these at a time, so a fault that needs two of them together can pass unnoticed.

Plain cells show this most clearly. The cell named plain has attribute 0x07, and the blinking plain cell has 0x87. Neither byte has bit 3 set, which is the bright bit. The declared rule is that a plain cell takes the terminal's own colours, and bright text as bold belongs only to the other cells. Suppose LookOf computed bold from bit 3 before it looked at the plain flag. For 0x07 and 0x87 bold would still be false, so both kinds of case would pass.

A plain cell with attribute 0x1F closes that gap. The byte asks for bright white on blue, and the expected look is just the letter K with default members: both colours -1, no bold, no blink. Under the faulty ordering described above, bold would be true and the check would fail. I want this cell as a named case in all three modes, because the bright bit means something different in each: a colour above 7 with sixteen, and bold with eight or none.

Blink has a similar hole. The blinkingRed cell has attribute 0x8C and is checked with sixteen colours only, where the result is foreground 9, background 0 and blink. The plain blinking cell also uses kSixteen. An implementation that set blink only in the sixteen-colour branch would satisfy both. With eight colours, 0x8C should give foreground 1, background 0, bold and blink. Without colours it should give -1 and -1, again with bold and blink. Those two expectations come straight from the rule that blink is kept.

The fallback glyph is in the same position. Code 0xC9 with attribute 0x1F and no Unicode is checked in sixteen colours, where it becomes the line-drawing letter l on colours 15 and 4. In eight colours the glyph should be the same, with 7 on 4 and bold, and without colours it should be the same with -1 for both and bold. A plain cell with that code should also keep the line-drawing flag while it takes the terminal's own colours, because the plain flag concerns colours and not glyphs.

The ordinary letter l deserves its own case. Its glyph value is the same as the one 0xC9 falls back to, so only lineDrawing tells them apart. If that flag were wrongly set for text, every l in a message would turn into a corner on the screen. With Coloured('l', 0x1F) and no Unicode, the look has to be U'l' with lineDrawing false, foreground 15 and background 4.

Named cases are good for readable failures, but they still sample the attribute byte. There are only 256 values and three modes, so I prefer to go through all of them as well. The alternative is to keep adding rows for individual bytes, but each new row would again leave its neighbours untested, and the table would grow without ever settling the question of which bits may affect which member.

The sweep needs expected values that are not simply a copy of LookOf. I take the bits apart in the test as the Cell comment defines them: bits 0-3 for the text colour, 4-6 for the background and 7 for blink. I then map the colours through TerminalColour. That function is already compared with the kAnsi table for all sixteen PC colours just before, so relying on it does not leave the mapping unchecked. A wrong mapping fails there first, and a wrong use of it fails in the sweep.

Attribute 0x9F is a useful example, since every part of the byte matters. Its foreground is 15, its background is PC colour 1 and its blink bit is set. With sixteen colours the sweep expects 15 on 4 with blink and no bold. With eight it expects 7 on 4 with bold and blink, and with none it expects -1 on -1 with bold and blink. If the background were taken as the whole upper nibble, it would be 9 instead of 1, and the comparison would fail. The blinkingRed case also guards against that mistake, but only for a black background.

For plain cells the sweep has a single expectation, whatever the mode: own colours, no bold, and blink equal to bit 7. That states the rule for the plain flag completely, including bytes such as 0x9F where blink and the bright bit occur together. I keep the 0x1F rows even though the sweep covers them, because a failure there names the broken rule directly instead of giving an attribute number.

For NarrowGlyphOf, the table already has mixed junctions such as 0xD1 and 0xCF, but several ordinary corners and junctions are absent from it. The expected letters follow from two things: the rule that double lines are drawn single, and the letters the table already assigns. So 0xC2 and 0xCB share w with 0xD1, 0xC1 and 0xCA share v with 0xCF, 0xC3 and 0xCC share t with 0xC7, and 0xB4 and 0xB9 share u with 0xB6. The crossing 0xCE is n, and the single corners 0xBF, 0xC0 and 0xD9 are k, m and j. I leave out the other shades and the half blocks, because their exact letters do not follow from the stated rules.

Printable ASCII, 0x20 to 0x7E, can be checked as a range, since the rule is that it stays as it is. This matters for letters such as q and x, which also have a meaning in the line-drawing set. I stop before 0x7F, because that code is a control character in ASCII and has a glyph of its own on the PC, so the rule does not clearly say what it becomes. The existing expectations for 0, 0x01 and 0xFF remain in the table.

The last gap lies between the two functions. LookOf is documented to take its glyph from NarrowGlyphOf when Unicode is not available, but one cell of one code is thin evidence for that. For all 256 codes with attribute 0x07, I expect the look to carry the letter and the flag that NarrowGlyphOf returns, on colours 7 and 0. This does not prove that each letter is right, which is the job of the table and the ASCII range. It does prove that neither the letter nor the flag gets lost on the way into the cell.

I compare whole CellLook values throughout, as the present cases do, so a stray bold or blink cannot hide behind a check of the glyph alone. The loops stream the attribute or code into the failure message, because a failure among hundreds of comparisons is useless without it. Nothing outside the tests has to move, and the existing checks keep their inputs and expectations.

@@ -32,6 +32,8 @@
 
 TEST(TerminalLook, CellsInEachColourMode) {
   const Cell plain{'A', 0x07, true};
+  // 0x1F asks for bright text on blue, and a plain cell must show neither.
+  const Cell plainWhiteOnBlue{'K', 0x1F, true};
   const Cell lightCyanOnBlack = Coloured('K', 0x0B);
   // 0x1F is foreground 15 on background 1. PC blue 1 is terminal colour 4, hence 15 on 4 with
   // sixteen colours; with eight, 15 becomes 7 plus bold.
@@ -43,6 +45,9 @@
   const LookCase cases[] = {
       {"plain: the terminal's own colours", plain, ColourMode::kSixteen, true, {U'A'}},
       {"plain without colours", plain, ColourMode::kNone, true, {U'A'}},
+      {"plain, bright bit: sixteen", plainWhiteOnBlue, ColourMode::kSixteen, true, {U'K'}},
+      {"plain, bright bit: eight", plainWhiteOnBlue, ColourMode::kEight, true, {U'K'}},
+      {"plain, bright bit: none", plainWhiteOnBlue, ColourMode::kNone, true, {U'K'}},
       {"sixteen: light cyan is bright cyan",
        lightCyanOnBlack,
        ColourMode::kSixteen,
@@ -67,6 +72,16 @@
        true,
        {U'K', false, -1, -1, true}},
       {"blink kept", blinkingRed, ColourMode::kSixteen, true, {U'X', false, 9, 0, false, true}},
+      {"blink kept with eight, bright as bold",
+       blinkingRed,
+       ColourMode::kEight,
+       true,
+       {U'X', false, 1, 0, true, true}},
+      {"blink kept without colours, bright as bold",
+       blinkingRed,
+       ColourMode::kNone,
+       true,
+       {U'X', false, -1, -1, true, true}},
       {"blink kept on a plain cell",
        Cell{'X', 0x87, true},
        ColourMode::kSixteen,
@@ -82,6 +97,26 @@
        ColourMode::kSixteen,
        false,
        {U'l', true, 15, 4}},
+      {"box drawing without Unicode, eight",
+       Coloured(0xC9, 0x1F),
+       ColourMode::kEight,
+       false,
+       {U'l', true, 7, 4, true}},
+      {"box drawing without Unicode, none",
+       Coloured(0xC9, 0x1F),
+       ColourMode::kNone,
+       false,
+       {U'l', true, -1, -1, true}},
+      {"box drawing without Unicode on a plain cell",
+       Cell{0xC9, 0x07, true},
+       ColourMode::kSixteen,
+       false,
+       {U'l', true}},
+      {"the letter l without Unicode is no corner",
+       Coloured('l', 0x1F),
+       ColourMode::kSixteen,
+       false,
+       {U'l', false, 15, 4}},
   };
   for (const LookCase& c : cases) {
     EXPECT_EQ(LookOf(c.cell, c.mode, c.unicode), c.look) << c.name;
@@ -91,6 +126,31 @@
   for (int pc = 0; pc < 16; ++pc) {
     constexpr int kAnsi[] = {0, 4, 2, 6, 1, 5, 3, 7};
     EXPECT_EQ(TerminalColour(pc), kAnsi[pc % 8] + (pc >= 8 ? 8 : 0)) << pc;
+  }
+  // Every attribute byte in every mode, so that no bit shows in the wrong member. Bits 0-2 are the
+  // low foreground colour, bit 3 makes it bright, bits 4-6 are the background and bit 7 is blink.
+  for (int attr = 0; attr < 256; ++attr) {
+    const int fg = TerminalColour(attr & 0x0F);
+    const int lowFg = TerminalColour(attr & 0x07);
+    const int bg = TerminalColour((attr >> 4) & 0x07);
+    const bool bright = (attr & 0x08) != 0;
+    const bool blink = (attr & 0x80) != 0;
+    const Cell coloured = Coloured('K', static_cast<std::uint8_t>(attr));
+    EXPECT_EQ(LookOf(coloured, ColourMode::kSixteen, true),
+              (CellLook{U'K', false, fg, bg, false, blink}))
+        << "sixteen, attribute " << attr;
+    EXPECT_EQ(LookOf(coloured, ColourMode::kEight, true),
+              (CellLook{U'K', false, lowFg, bg, bright, blink}))
+        << "eight, attribute " << attr;
+    EXPECT_EQ(LookOf(coloured, ColourMode::kNone, true),
+              (CellLook{U'K', false, -1, -1, bright, blink}))
+        << "none, attribute " << attr;
+    // A plain cell shows the blink bit and nothing else of the byte, whatever the mode.
+    const Cell ownColours{'K', static_cast<std::uint8_t>(attr), true};
+    for (const ColourMode mode : {ColourMode::kNone, ColourMode::kEight, ColourMode::kSixteen}) {
+      EXPECT_EQ(LookOf(ownColours, mode, true), (CellLook{U'K', false, -1, -1, false, blink}))
+          << "plain, attribute " << attr << ", mode " << static_cast<int>(mode);
+    }
   }
 }
 
@@ -109,10 +169,25 @@
       {0xD1, {'w', true}},  {0xCF, {'v', true}},  {0xC7, {'t', true}}, {0xB6, {'u', true}},
       {0xDA, {'l', true}},  {0xB1, {'a', true}},  {0xDB, {'0', true}}, {0xF8, {'f', true}},
       {0xF1, {'g', true}},  {0x9C, {'}', true}},  {0xFA, {'~', true}}, {0xFF, {' ', false}},
-      {0x82, {'?', false}}, {0x01, {'?', false}},
+      {0x82, {'?', false}}, {0x01, {'?', false}}, {0xB4, {'u', true}}, {0xB9, {'u', true}},
+      {0xBF, {'k', true}},  {0xC0, {'m', true}},  {0xC1, {'v', true}}, {0xC2, {'w', true}},
+      {0xC3, {'t', true}},  {0xCA, {'v', true}},  {0xCB, {'w', true}}, {0xCC, {'t', true}},
+      {0xCE, {'n', true}},  {0xD9, {'j', true}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NarrowGlyphOf(c.code), c.glyph) << static_cast<int>(c.code);
+  }
+  // Printable ASCII stands for itself, even a letter that the line-drawing set uses as well.
+  for (int code = 0x20; code < 0x7F; ++code) {
+    const NarrowGlyph itself{static_cast<char>(code), false};
+    EXPECT_EQ(NarrowGlyphOf(static_cast<unsigned char>(code)), itself) << code;
+  }
+  // Without Unicode a cell takes both the letter and the flag from the narrow glyph.
+  for (int code = 0; code < 256; ++code) {
+    const auto pcCode = static_cast<unsigned char>(code);
+    const NarrowGlyph narrow = NarrowGlyphOf(pcCode);
+    const CellLook look{static_cast<char32_t>(narrow.code), narrow.lineDrawing, 7, 0};
+    EXPECT_EQ(LookOf(Coloured(pcCode, 0x07), ColourMode::kSixteen, false), look) << code;
   }
 }
 
